The small JSON reader in the catalogue dump tests is meant to be strict, but it accepts text that is not JSON. It takes numbers such as `01` and `1.`, treats vertical tabs and form feeds as whitespace, and lets any four characters follow a `\u` escape. It also turns each such escape into `?`, so a wrong character looks like a right one.

Make the reader refuse these inputs, and decode `\u` escapes to UTF-8, including surrogate pairs, with unpaired halves refused. Add tests for the refusals and for the values read. Otherwise a malformed dump could pass as valid.

The reader is the measuring instrument of this test file: a dump counts as well-formed when the reader accepts it. Any input that the reader accepts but JSON forbids is therefore a defect in the dump that the tests cannot notice. I find three such places in the present code, and one place where the reader loses information that a comparison needs.

The first place is the number scan. After an optional minus sign and one required digit, it swallows any run of digits, points, exponent letters and signs, and then asks `std::from_chars` to consume exactly that span. This catches `1-2`, because `from_chars` stops at the minus sign. However, `from_chars` follows the `strtod` pattern and not the JSON grammar, so the check is only as strict as that pattern.

Take `01` as an example. The scan covers both characters, `from_chars` reads them as the value 1 and ends at the end of the span, and the reader reports a valid number. The input `1.` behaves in the same way: the point belongs to the span, `from_chars` accepts a point without digits after it, and the result is again 1. JSON forbids both, and the comment above the scan claims the JSON grammar.

The second place is `skip`, which relies on `std::isspace`. In the default locale that function also accepts the vertical tab and the form feed, while JSON allows only the space, the tab, the line feed and the carriage return. A form feed between two array elements is therefore passed over in silence today.

The third place is the `u` case of the string escapes. It checks that four more characters exist, appends a question mark and moves on. The four characters are never looked at, so `\u12g4` is accepted although `g` is not a hexadecimal digit. The same case causes the loss of information: `\u0041` and `\u0042` both become `?`, so a text comparison cannot tell them apart, and it fails even when the dump has escaped the right character.

For numbers I could keep the loose scan and add a check for leading zeros and another for a point without digits. I prefer to walk the grammar directly, because the grammar is short and each step then states one rule. There is an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. `from_chars` stays as the conversion, and its end-of-span check stays with it.

Two small helpers make that walk readable. `takeOneOf` consumes one character if it belongs to a given set, and `skipDigits` consumes a run of digits and reports whether there was one. I do not use `eat` for this, since it skips leading whitespace, and `1 .5` would then pass the fraction step as if it were one token. `takeOneOf` never skips anything. It can also serve `skip` itself, with the four JSON whitespace characters as its set.

The leading zero deserves a closer look, because it is not refused inside the number branch. For `01` the branch takes the zero, sees neither a point nor an exponent, and returns the value 0 with the position on the `1`. The document is still refused, because `parseDocument` requires the end of the text after the value. Inside an array or an object the next character has to be a comma or the closing bracket, so `1` fails there too. `1-2` is now refused by the same route, which means that the old comment about the loose scan no longer holds and has to go.

For the escapes I want exactly four hexadecimal digits. `std::from_chars` with base 16 suits this well: for an unsigned target it takes no sign, and it never takes a `0x` prefix. If it succeeds and ends exactly four characters further on, then all four were digits. With `\u12g4` it stops at `g`, the end does not match, and the string is rejected where a question mark comes out today.

The decoded value goes into the string as UTF-8, because `Value::text` is a plain byte string. A code point above U+FFFF arrives as two escapes, so the decoder has to join them. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 this gives U+1F600, which is the four bytes F0 9F 98 80. Today the same input gives two question marks.

The bare JSON grammar does allow half of a surrogate pair on its own, so refusing it is a deliberate choice that goes one step further. Such a half names no character and has no valid UTF-8 form. Appending something in its place would bring back the problem of the question mark. I therefore reject a low half that comes first, a high half without a following escape, and a high half followed by an ordinary character such as `\u0041`.

The stricter reader also judges the real dump, so I have to consider whether that dump still passes. `writeCatalogJson` is documented to write one JSON object, and a valid object with ordinary numbers and escapes meets all of these rules. An exponent such as `1e+05`, which a shortest-form float writer probably produces, is accepted with the value 100000. If the dump did contain one of the refused forms, the failure would be a true finding about the writer. That still has to be confirmed by running the whole suite.

The tests should pin both directions. The refused tokens include the forms that pass today, such as `01`, `1.`, `1.e5` and a leading vertical tab. They also include neighbours that already fail, such as `1e`, `+1` and `.5`, so that the new walk cannot loosen anything. The escape cases cover too few digits, a letter that is not a digit, and the three kinds of broken pair.

On the accepting side, checking only that the parse succeeds would be too weak, because a reader that returned the wrong value would also pass. One test reads an array that holds a zero, a negative fraction, a number with a zero after its first digit, and exponents with both signs, and it compares each value. It also puts the four legal whitespace characters between the tokens. Another test decodes a single string whose four code points need one, two, three and four bytes, and it compares the exact bytes. The only new header is `<string_view>`, which fits the language version that `<charconv>` already requires.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,8 +50,9 @@
 
   private:
     void skip() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
+        // Only the whitespace of the JSON grammar: std::isspace would also pass '\v' and '\f'.
+        while (takeOneOf(" \t\r\n")) {
+        }
     }
     // Leading whitespace is skipped before the match, so callers never need to call skip() before
     // punctuation.
@@ -97,9 +99,7 @@
                     out += '\f';
                     break;
                 case 'u':
-                    if (pos_ + 4 > s_.size()) return false;
-                    out += '?';
-                    pos_ += 4;
+                    if (!parseUnicodeEscape(out)) return false;
                     break;
                 default:
                     return false;
@@ -109,6 +109,49 @@
             }
         }
         return false;
+    }
+    // Consumes one character if it is in the set. Unlike eat(), it skips no whitespace, so it is
+    // safe inside a token.
+    bool takeOneOf(std::string_view set) {
+        if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes a run of digits; false when there is none.
+    bool skipDigits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
+            ++pos_;
+        return pos_ > start;
+    }
+    // Exactly four hex digits. For an unsigned value from_chars takes neither a sign nor a "0x"
+    // prefix, so reaching the end proves that all four characters are digits.
+    bool parseHex4(unsigned& unit) {
+        if (pos_ + 4 > s_.size()) return false;
+        const char* const end = s_.data() + pos_ + 4;
+        const auto r = std::from_chars(s_.data() + pos_, end, unit, 16);
+        pos_ += 4;
+        return r.ec == std::errc() && r.ptr == end;
+    }
+    // Called just after the 'u' of an escape; appends the code point as UTF-8. A code point above
+    // U+FFFF is written as a surrogate pair of two escapes. Half a pair on its own names no
+    // character and is rejected.
+    bool parseUnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!parseHex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!takeOneOf("\\") || !takeOneOf("u") || !parseHex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte carries the top bits, each following byte six more.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        return true;
     }
     // Dispatches on the first non-space character. Objects and arrays recurse into parse for each
     // element, and on any failure the whole document is rejected.
@@ -157,17 +200,16 @@
                 return true;
             }
         }
-        // Numbers: JSON grammar (no leading '+', no bare '.', no nan/inf).
+        // Numbers: JSON grammar (no leading '+', no bare '.', no nan/inf). A leading zero is the
+        // whole integer part, so "01" ends after the zero and the caller rejects the stray '1'.
         const size_t start = pos_;
-        if (s_[pos_] == '-') ++pos_;
-        if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
-        // The scan is deliberately loose, and from_chars must then consume exactly the scanned
-        // span. For example "-2.5e3" reads as -2500, while "1-2" stops at '-' and is rejected.
-        // "nan" already fails the digit check above.
-        while (pos_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '-' || s_[pos_] == '+'))
-            ++pos_;
+        takeOneOf("-");
+        if (!takeOneOf("0") && !skipDigits()) return false;
+        if (takeOneOf(".") && !skipDigits()) return false;
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (!skipDigits()) return false;
+        }
         v.kind = Value::Number;
         const auto r = std::from_chars(s_.data() + start, s_.data() + pos_, v.number);
         return r.ec == std::errc() && r.ptr == s_.data() + pos_;
@@ -287,4 +329,32 @@
     EXPECT_TRUE(Reader("{\"a\":[1,-2.5e3,\"q\\\"\"],\"b\":null}").parseDocument(v));
 }
 
+// Tokens that are close to valid: numbers, escapes and whitespace outside the JSON grammar.
+TEST(CatalogJson, ReaderRejectsMalformedTokens) {
+    for (const char* bad : {"01", "-01", "1.", "1.e5", "1e", "1e+", "1-2", "+1", ".5", "-",
+                            "\"\\u12\"", "\"\\u12g4\"", "\"\\ud83d\"", "\"\\ude00\"",
+                            "\"\\ud83d\\u0041\"", "\v1", "[1,\f2]"}) {
+        Value v;
+        EXPECT_FALSE(Reader(bad).parseDocument(v)) << bad;
+    }
+}
+
+TEST(CatalogJson, ReaderReadsNumberForms) {
+    const std::vector<double> expected = {0, -0.5, 10, 100000, 0.25};
+    Value v;
+    ASSERT_TRUE(Reader("\t[0,\r\n-0.5, 10,1e+05,2.5E-1]").parseDocument(v));
+    ASSERT_EQ(v.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(v.items[i].kind, Value::Number);
+        EXPECT_EQ(v.items[i].number, expected[i]);
+    }
+}
+
+// Code points of one to four UTF-8 bytes; the last one is written as a surrogate pair.
+TEST(CatalogJson, ReaderDecodesUnicodeEscapes) {
+    Value v;
+    ASSERT_TRUE(Reader("\"\\u0041\\u00E9\\u20ac\\ud83d\\ude00\"").parseDocument(v));
+    EXPECT_EQ(v.text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 } // namespace
